Which fields a function key record holds, and what an IO key's text carries behind the signal, is decided today by comparisons of layout names spread over the code that writes and the code that reads records. The two directions have to agree, yet nobody can see in one place what a given layout contains, and the reader is one long function. Describe each layout once, let sending and receiving both follow that description, and break the reader into smaller steps. The records sent, the keys read and the keys refused must stay exactly as they are.

A key record comes in several layouts, and the present code never says what a layout is. Write compares the result of GetRecord with K1, K2E and K6 to decide where to stop, and with K3, K4 and K5 to decide whether the event goes into the function text. Read asks the same questions in a different form: it excludes K1, K2 and K2E before it looks for an event in the text, accepts only K4 and K5 for an event value there, and tests K1, K2E and K6 again for the fields that follow. functionText adds one more test, against K3.

To learn what a K4 record contains, I have to evaluate all of these conditions in my head, some positive and some negative. A new layout would fall silently into whichever branch its name happens to miss. In Read, for instance, any value that is not K1, K2 or K2E would have its text searched for an event, whether or not Write had put one there. That is the weakness I want to remove, because a mismatch between the two directions would not show up as a compile error.

My approach is a small structure of flags, RecordLayout, and a function layoutOf that returns it for each Record value. The flags say whether the level, the event code and the event value are fields of their own, whether the text event is written, whether it is read, and whether an event value goes with it. A last flag covers the K1 rule that an empty key number is used as it was read. Write and Read then test flags and no longer mention layout names.

I considered virtual predicates on the converter classes instead, one per property. That would fit the way the versions already override GetRecord, but it needs declarations in the class header and would spread the description over many classes again. Another idea is a list of fields per layout that both directions loop over. It would also fix the order in data, but the order is the same for every layout, so a loop with a switch inside would only be harder to read than three tests in sequence.

Writing down the flags exposes one asymmetry that I must keep. K6 does not write an event into the text, because the event has a field of its own, but Read does accept one from the text, and the event field that follows then replaces it. If a K6 record ends after the text, the event from the text survives. This is why writing and reading the text event are two flags and not one, and why K6 sets only the reading flag. A single flag would change either what is sent or what is read.

The K1 flag deserves the same care. For the other layouts an empty number leaves the default in the key, while a K1 record goes on with the number as read, including the shift for the second key range. I keep that as a named property of the layout, so the condition in Read has the same shape as before and only its right-hand operand changes.

The shift itself exists twice today, once subtracting and once adding, each behind its own test of the message type and of the terminal's macro keys. I put it into keyNoOffset, which returns the first key number minus 1, or 0 when the shift does not apply. If the second range starts at 21, the offset is 20: key 23 goes out as 3, and a received 3 becomes 23. The present lines compute 23 - 21 + 1 and 3 + 21 - 1, which are the same results. All of it is unsigned arithmetic, so regrouping the terms cannot change a value even when it wraps. The function takes the terminal as a pointer and uses it only for the macro key message, just as the present code does.

Taking apart the text of an IO key becomes splitSignalText, which returns the signal and, where their semicolons are present, the event code and the event value. Suppose the text is a signal followed by ";4;10" in a K4 record. The present lines pass "4;10" to leadingNumber, which stops at the semicolon and gives 4. That becomes event 5, and "10" is stored as the event value. The new lines pass only "4", get the same 4 and the same event 5, and store the same "10". In a K3 record both versions set event 5 and ignore the "10".

A text without any semicolon leaves the optional event code empty, so the default event stays, as it does now. A text that ends in a semicolon yields an event code that is present but empty. leadingNumber finds no digits in it, the fallback 0 applies, and SetEventFromCode is still called, which gives Momentary. That distinction between missing and empty is the reason I use optional values and not plain empty strings.

The signal still goes through TranslateIOText inside the member function, with a temporary string as its argument. I leave that call in Read on purpose: it may well be an inherited member, and a free helper should not depend on whether it is accessible from outside. The views returned by splitSignalText point into the text that Read holds, and they are used up within the same block, so their lifetime is safe.

Block numbers, the security level and the event code each get a helper that returns false when the received number does not fit its field. Read turns a false into refused and goes on reading. This matters more than it looks: a refused key must still consume its whole record, otherwise its remaining fields would be taken for the next key. For "BL4294967297" the present lines parse 64 bits, see that the number exceeds the maximum of blockNo and set refused. takeBlockNo makes the same comparison and returns false, and the signal is still cleared afterwards.

The helpers also keep the difference between the two numeric fields behind the text. An empty level leaves the level alone, because readLevel checks WasFieldEmpty before it compares or stores the number. The event code has no such check today, so an empty field that ReadInt accepts still reaches SetEventFromCode with whatever number it delivered. Adding a check there for the sake of symmetry would change what a K6 record with an event in its text reads as, so I leave it out.

functionText keeps its parameters, since it is a declared member of the class, and only its test for the event value changes. It appends an event only when withEvent is set, which Write does for K3, K4 and K5. Within those three, the present "not K3" and the new textEventValue flag select the same two layouts. The range from Grouped to DecAnalog is tested in both directions, so it moves into usesEventValue.

A test should pin down the bytes and not the structure. For one converter of each layout I would write an IO key with a grouped event and a value, compare the record, and read it back. I would add a K6 record that carries an event in its text and ends there, a K1 record with an empty number, and a key from the second range in its own message. Finally, a record with an oversized block number followed by a good one should leave out the first key and deliver the second intact.

@@ -2,8 +2,9 @@
  * Converts one function key between its object and a record of the key messages, and decides which
  * key functions each model offers. Write builds the function text through functionText and
  * GetActionText; Read takes the same fields apart with ParseActionText and SetEventFromCode, so
- * both directions must change together. GetRecord selects the layout, and with it which fields
- * follow the key number and text. The offers functions build on one another, each adding to or
+ * both directions must change together. GetRecord selects the layout, and layoutOf alone says which
+ * fields follow the key number and text in it and what the text of an IO key carries behind the
+ * signal. The offers functions build on one another, each adding to or
  * withdrawing from an earlier table, and the OffersType overrides pick one for CheckType. CheckAll
  * runs the single field checks and then compares the key's event with the kind of its signal.
  */
@@ -67,6 +68,126 @@
         return std::nullopt;
     (void)end;
     return number;
+}
+
+// ---- the record layouts --------------------------------------------------------------------
+
+// What a record holds besides the key number and the function text, and what the text of an IO key
+// carries behind the signal. Write and Read both go by it.
+struct RecordLayout {
+    // The fields behind the text, in their order.
+    bool level = true;
+    bool eventCode = false;
+    bool eventValue = false;
+    // The event code inside the text, and whether the event value follows it there.
+    bool textEventWritten = false;
+    bool textEventRead = false;
+    bool textEventValue = false;
+    // An empty key number is used as it was read and does not leave the default in place.
+    bool emptyNumberTaken = false;
+};
+
+RecordLayout layoutOf(TOKey::Record record)
+{
+    using Record = TOKey::Record;
+    switch (record) {
+    case Record::K1:
+        return {.level = false, .emptyNumberTaken = true};
+    case Record::K2:
+        break;
+    case Record::K2E:
+        return {.eventCode = true};
+    case Record::K3:
+        return {.textEventWritten = true, .textEventRead = true};
+    case Record::K4:
+    case Record::K5:
+        return {.textEventWritten = true, .textEventRead = true, .textEventValue = true};
+    case Record::K6:
+        // The event has a field of its own and is not written into the text, but one that a
+        // received text carries is read all the same.
+        return {.eventCode = true, .eventValue = true, .textEventRead = true};
+    }
+    return {};
+}
+
+// Whether a key IO event comes with an event value.
+bool usesEventValue(int32_t event)
+{
+    return event >= KeyIOEvent::Grouped && event <= KeyIOEvent::DecAnalog;
+}
+
+// What a message takes off its key numbers. The second key range is numbered from 1 in its message:
+// if it starts at 21, the offset is 20 and key 23 travels as 3. Other messages have no offset.
+uint32_t keyNoOffset(int32_t messageType, Terminal* terminal)
+{
+    if (messageType != kMacroKeyMessage)
+        return 0;
+    const TFKey* macroKeys = terminal->GetMacroKeys();
+    return macroKeys ? static_cast<uint32_t>(macroKeys->GetFirstKeyNo()) - 1 : 0;
+}
+
+// The parts of an IO key's text. A part whose semicolon is missing is nullopt; one with nothing
+// behind its semicolon is empty.
+struct SignalText {
+    std::string_view signal;
+    std::optional<std::string_view> eventCode;
+    std::optional<std::string_view> eventValue;
+};
+
+// The parts point into the text, which has to outlive them.
+SignalText splitSignalText(std::string_view text)
+{
+    SignalText parts;
+    const size_t first = text.find(';');
+    parts.signal = text.substr(0, first);
+    if (first == std::string_view::npos)
+        return parts;
+    const std::string_view rest = text.substr(first + 1);
+    const size_t second = rest.find(';');
+    parts.eventCode = rest.substr(0, second);
+    if (second != std::string_view::npos)
+        parts.eventValue = rest.substr(second + 1);
+    return parts;
+}
+
+// The next three set one field of a key from a received record. They return false, with the field
+// left as it was, for a number that the field cannot take; Read then refuses the key.
+
+// Takes the block number as far as the text is a number (none reads as 0).
+bool takeBlockNo(std::string_view digits, DKey& key)
+{
+    // Read in 64 bits so that 4294967297 is seen as too large and does not wrap to 1. Beyond 64
+    // bits from_chars leaves the variable at 0, so its error code has to be tested as well.
+    uint64_t block = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), block);
+    if (read.ec == std::errc::result_out_of_range || block > key.blockNo.GetMax())
+        return false;
+    key.blockNo.SetValue(static_cast<uint32_t>(block));
+    return true;
+}
+
+// A missing or empty level field leaves the level as it was.
+bool readLevel(TransferMessage& message, DKey& key)
+{
+    uint32_t level = 0;
+    if (!message.ReadUnsignedLong(level) || message.WasFieldEmpty())
+        return true;
+    if (level > key.securityLevel.GetMax() || message.WasNumberBeyond())
+        return false;
+    key.securityLevel.SetValue(level);
+    return true;
+}
+
+// A missing event field leaves the event as it was.
+bool readEventCode(TransferMessage& message, const TOKey& converter, DKey& key)
+{
+    int32_t code = 0;
+    if (!message.ReadInt(code))
+        return true;
+    if (message.WasNumberBeyond())
+        return false;
+    converter.SetEventFromCode(key, code);
+    return true;
 }
 
 // ---- the key function tables of the versions -------------------------------------------------
@@ -400,7 +521,7 @@
     const int32_t event = key.ioEventType.GetValue();
     text += ";" + std::to_string(GetEventCode(event));
     // K3 has no place for an event value, and the other events do not use one.
-    if (GetRecord() != Record::K3 && event >= KeyIOEvent::Grouped && event <= KeyIOEvent::DecAnalog)
+    if (layoutOf(GetRecord()).textEventValue && usesEventValue(event))
         text += ";" + key.eventValue.Get();
     return text;
 }
@@ -417,31 +538,22 @@
     return key ? Read(message, *key) : 0;
 }
 
-// The field order is number, function text, security level, event code, event value. K1 ends after
-// the text, K2E after the event code and K6 after the event value; the rest end after the level.
+// The field order is number, function text, security level, event code, event value. Which of the
+// last three a record has is a matter of its layout.
 // Read expects the same order.
 int32_t TOKey::Write(TransferMessage& message, DKey& key)
 {
-    uint32_t number = key.no.GetValue();
-    // The second key range is numbered from 1 in its message: if it starts at 21, key 23 is sent
-    // as 3. Read adds the same offset back.
-    if (message.GetTransmitFrame().type == kMacroKeyMessage)
-        if (const TFKey* macroKeys = GetTerminal()->GetMacroKeys())
-            number = number - static_cast<uint32_t>(macroKeys->GetFirstKeyNo()) + 1;
-    const Record record = GetRecord();
-    // These layouts hold the event inside the function text; K2E and K6 send it as a field of its
-    // own after the security level.
-    const bool withEvent = record == Record::K3 || record == Record::K4 || record == Record::K5;
-    if (!message.AddWord(number) || !message.AddString(functionText(key, withEvent)))
+    const RecordLayout layout = layoutOf(GetRecord());
+    // Read adds the same offset back.
+    const uint32_t number = key.no.GetValue() - keyNoOffset(message.GetTransmitFrame().type, GetTerminal());
+    if (!message.AddWord(number) || !message.AddString(functionText(key, layout.textEventWritten)))
         return 0;
-    if (record == Record::K1)
-        return 1;
-    if (!message.AddWord(key.securityLevel.GetValue()))
+    if (layout.level && !message.AddWord(key.securityLevel.GetValue()))
         return 0;
-    if (record == Record::K2E)
-        return message.AddShort(GetEventCode(key.ioEventType.GetValue())) ? 1 : 0;
-    if (record == Record::K6)
-        return message.AddShort(GetEventCode(key.ioEventType.GetValue())) && message.AddString(key.eventValue.Get());
+    if (layout.eventCode && !message.AddShort(GetEventCode(key.ioEventType.GetValue())))
+        return 0;
+    if (layout.eventValue && !message.AddString(key.eventValue.Get()))
+        return 0;
     return 1;
 }
 
@@ -452,7 +564,7 @@
     uint32_t number = 0;
     if (!message.ReadUnsignedLong(number))
         return 0;
-    const Record record = GetRecord();
+    const RecordLayout layout = layoutOf(GetRecord());
     // Past the number a record that ends early keeps the defaults of the fields after its
     // end. A number its field cannot take refuses the key, but the rest of its record is
     // still read, so that the keys after it stay in step.
@@ -461,10 +573,8 @@
     auto told = static_cast<int32_t>(key.no.GetValue());
     // An empty number leaves the default in place, except in a K1 record, where the number is used
     // as it was read.
-    if (!refused && (!message.WasFieldEmpty() || record == Record::K1)) {
-        if (message.GetReceiveFrame().type == kMacroKeyMessage)
-            if (const TFKey* macroKeys = GetTerminal()->GetMacroKeys())
-                number = number + static_cast<uint32_t>(macroKeys->GetFirstKeyNo()) - 1;
+    if (!refused && (!message.WasFieldEmpty() || layout.emptyNumberTaken)) {
+        number += keyNoOffset(message.GetReceiveFrame().type, GetTerminal());
         told = static_cast<int32_t>(number);
         // Compared before it is stored, so that a number beyond the field's range refuses the key.
         if (number > key.no.GetMax())
@@ -476,63 +586,33 @@
     if (message.ReadString(text)) {
         ParseActionText(text, key);
         const int32_t action = key.type.GetValue();
-        const size_t semicolon = text.find(';');
         if (action == KeyFunction::IO) {
-            // Without a semicolon the position is npos and substr takes the whole text as the
-            // signal.
-            key.io.SetText(TranslateIOText(text.substr(0, semicolon)));
-            if (record != Record::K1 && record != Record::K2 && record != Record::K2E &&
-                semicolon != std::string::npos) {
-                const std::string rest = text.substr(semicolon + 1);
+            const SignalText parts = splitSignalText(text);
+            key.io.SetText(TranslateIOText(std::string(parts.signal)));
+            if (layout.textEventRead && parts.eventCode) {
                 // With ";4;10" behind the signal, code 4 becomes event 5, and 10 is kept as event
-                // value only if the layout is K4 or K5 and the event lies between Grouped and
-                // DecAnalog. A text without a code gives Momentary.
-                SetEventFromCode(key, static_cast<int32_t>(leadingNumber(rest).value_or(0)));
-                const size_t second = rest.find(';');
-                const int32_t event = key.ioEventType.GetValue();
-                if ((record == Record::K4 || record == Record::K5) && second != std::string::npos &&
-                    event >= KeyIOEvent::Grouped && event <= KeyIOEvent::DecAnalog)
-                    key.eventValue.SetText(rest.substr(second + 1));
+                // value only if the layout has one in its text and the event uses it. An empty code
+                // gives Momentary.
+                SetEventFromCode(key, static_cast<int32_t>(leadingNumber(*parts.eventCode).value_or(0)));
+                if (layout.textEventValue && parts.eventValue && usesEventValue(key.ioEventType.GetValue()))
+                    key.eventValue.SetText(*parts.eventValue);
             }
         } else if (action == KeyFunction::BlockJump) {
-            // Read as far as the text is a number (none reads as 0).
-            const std::string_view digits = std::string_view(text).substr(2);
-            // Read in 64 bits so that 4294967297 is seen as too large and does not wrap to 1.
-            // Beyond 64 bits from_chars leaves the variable at 0, so its error code has to be
-            // tested as well.
-            uint64_t block = 0;
-            const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), block);
-            if (read.ec == std::errc::result_out_of_range || block > key.blockNo.GetMax())
+            // The number starts behind the two letters of "BL".
+            if (!takeBlockNo(std::string_view(text).substr(2), key))
                 refused = true;
-            else
-                key.blockNo.SetValue(static_cast<uint32_t>(block));
             key.io.SetRawText("");
         } else {
             key.io.SetRawText("");
         }
     }
-    if (record != Record::K1) {
-        uint32_t level = 0;
-        // An empty level field leaves the level as it was.
-        if (message.ReadUnsignedLong(level) && !message.WasFieldEmpty()) {
-            if (level > key.securityLevel.GetMax() || message.WasNumberBeyond())
-                refused = true;
-            else
-                key.securityLevel.SetValue(level);
-        }
-    }
+    if (layout.level && !readLevel(message, key))
+        refused = true;
     // Comes after the text, so in a K6 record this code replaces an event that the text may have
     // carried.
-    if (record == Record::K2E || record == Record::K6) {
-        int32_t code = 0;
-        if (message.ReadInt(code)) {
-            if (message.WasNumberBeyond())
-                refused = true;
-            else
-                SetEventFromCode(key, code);
-        }
-    }
-    if (record == Record::K6) {
+    if (layout.eventCode && !readEventCode(message, *this, key))
+        refused = true;
+    if (layout.eventValue) {
         std::string eventValue;
         if (message.ReadString(eventValue))
             key.eventValue.SetText(eventValue);
